In the shoe repair tests, a step that goes wrong inside a shared helper does not stop the test that called it. If the room does not come up in shoe mode, a tool is not picked up, or the repair does not finish, the test plays on. It then piles up misleading failures or crashes on something that never appeared. Make these tests stop at the step that broke and say which one it was. The same goes for a chosen toe that never reaches the shoe. Every existing check must stay.

The helper `rub` already treats a missing tool and a failed pick-up as fatal, because it uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest, however, a fatal assertion only returns from the function it stands in. When the pull does not pick up the tool, `rub` returns, and its caller continues with the next statement as if the rub had happened. The word ASSERT therefore promises more than the tests get.

The problem is worse in `mend`, which calls `rub` four times and lets the clock run between the calls. If the towel is never picked up, `mend` still waits for the wand, tries both cracks and waits again for the list frame. Each wand rub then adds its own failure, although the wand was never due. Finally `mend` returns normally, and nothing tells the test that the repair did not end.

`DoneWithNothingChosenKeepsHerOwnShoes` shows the consequence. After `mend(r)` it taps the done button, waits two seconds and calls `isVisible()` on `r->getChildByTag(DressUpMediator::kCheckMarkTag)`. With an unfinished repair, that lookup can give null, because `getChildByTag` returns null when no child has the tag. The call then goes through a null pointer, and the process probably dies before the remaining cases in it can run. The useful message about the failed pick-up is followed by a crash in a different place.

The wiping test gives a milder example with numbers. Suppose the first rub of 10 moves fails at the pick-up and the dirt keeps its opacity of 255. Today the test goes on and also reports that 255 is not 205. If the later rubs fail too, it adds that 255 is not 155 and that the dirt is still visible. With the rub wrapped, the pick-up message names `maojin_shoes`, and the test ends there, before any of the opacity checks.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call of `rub` and `mend`. It looks for a fatal failure raised while its statement ran and, if there was one, returns from the calling function. `mend` needs it for its own calls, and each test needs it for its calls of `mend`, since the return has to be repeated at every level. I prefer this to having the helpers return bool, because that would put a condition at each call and still need an assertion to do the stopping. Checking `HasFatalFailure()` after each call would also work, but it takes a second line that is easily forgotten.

`enterShoes` needs a different treatment, because it returns a pointer and GoogleTest's fatal assertions only compile in void functions. At present it records a failed expectation when the room is not in shoe mode but still hands the room back. The caller's `ASSERT_NE(r, nullptr)` then passes, and the next `shoe` call goes through `getShoesNode()`, which may be null. I make the helper return null in that situation, so that the assertion already standing in the tests does the stopping. A room in shoe mode without its shoe node is treated the same way.

The order inside `enterShoes` matters a little. The expectations come before the early return, so the log states whether the room, the mode or the node was missing. The 1.2 seconds for the towel now pass only for a usable room. On the good path, the same room is returned after the same wait, so nothing changes in the timing the tests rely on.

Inside `rub`, the target spot deserves the same check as the tool. The present code passes `shoe(r, spot)` straight into `fingerFor`, which probably dereferences it to find the position on screen. A renamed or missing spot would therefore crash instead of failing. I look both nodes up first and assert on each with its name in the message. Doing this before the finger goes down also means that no drag is started for a spot that is not there. Hidden spots still count as present, because the check is about existence and not visibility.

`mend` also has to verify its own promise, since the tools can be picked up correctly and the repair can still fail to advance. After the 2.2 seconds it should find the wand visible, and at the end it should find the check mark, the heel list as the current list, and the done button visible. None of these are new demands on the game. The wand test asserts the wand after the same two towel rubs and the same wait, and the callers of `mend` already depend on the finished state. I leave out a check of each spot and crack within `mend`, because the four conditions are enough to show which half of the repair stalled.

The toe pick has the same weakness in another form. The test takes `getChildren().front()` of `shoes2_shoes` without knowing that there is a child. On an empty vector that is undefined behaviour, so a toe that never arrives may crash or may print nonsense. The test should first assert that the node exists and has at least one child, and then compare the name. I do not demand exactly one child here, since the present check only speaks about the first.

The number of moves and all the waits stay as they are. The opacities 205 and 155 and the sound counts 0, 1 and 2 are exact results of that timing. The new assertions only read state and advance no frames, so a healthy run plays the same touches at the same moments. The comments on `rub` and `mend` should say that the calls need wrapping, because a later test could otherwise bring the silent continuation back without anyone noticing.

I do not plan a separate test for the stopping itself. GoogleTest's helper for expecting fatal failures cannot use local variables or the fixture object, which makes it a poor match for helpers that need both. What the existing cases have to pin down is that the stricter helpers accept a normal repair, and they exercise every one of them. It is still worth checking by hand that a wrong tool name ends a case at its first rub.

@@ -42,10 +42,12 @@
     DressUpMediator* enterShoes() {
         GameOther::isMession = false;
         DressUpMediator* r = enterRoom(true);
-        EXPECT_NE(r, nullptr);
-        if (r) {
-            EXPECT_TRUE(r->isShoesMode());
-        }
+        // Null unless the shoe is really there, so the caller's ASSERT_NE ends the test.
+        EXPECT_NE(r, nullptr) << "the host did not build the dress-up room";
+        if (!r) return nullptr;
+        EXPECT_TRUE(r->isShoesMode()) << "the room opened as the wardrobe";
+        EXPECT_NE(r->getShoesNode(), nullptr);
+        if (!r->isShoesMode() || !r->getShoesNode()) return nullptr;
         app().advance(1.2f);  // the towel flies in
         return r;
     }
@@ -53,15 +55,18 @@
         return r->getShoesNode()->getChildByName(name);
     }
     // Picks up a tool by pulling it up, rubs `moves` times over `spot`, lets go and waits
-    // for the return flight.
+    // for the return flight. A fatal failure in here only leaves this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void rub(DressUpMediator* r, const char* tool, const char* spot, int moves) {
         Node* t = shoe(r, tool);
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "there is no tool " << tool;
+        Node* target = shoe(r, spot);
+        ASSERT_NE(target, nullptr) << "there is no spot " << spot;
         const Vec2 grab = centre(t);
         app().touchDown(0, grab);
         app().touchMove(0, grab + Vec2{0.f, 60.f});
         ASSERT_EQ(r->getDropTargetNode(), t) << "the pull did not pick up " << tool;
-        const Vec2 over = fingerFor(tool, shoe(r, spot));
+        const Vec2 over = fingerFor(tool, target);
         for (int i = 0; i < moves; ++i) app().touchMove(0, over + Vec2{float(i % 2), float(i % 3)});
         app().touchUp(0, over);
         app().advance(0.5f);
@@ -72,14 +77,22 @@
             if (e.call == "playEffect" && e.file == file) ++n;
         return n;
     }
-    // Wipes both spots and heals both cracks; ends with the heel list open.
+    // Wipes both spots and heals both cracks; ends with the heel list open. Like rub, to be
+    // called inside ASSERT_NO_FATAL_FAILURE.
     void mend(DressUpMediator* r) {
-        rub(r, "maojin_shoes", "zangwu_1_shoes", 60);
-        rub(r, "maojin_shoes", "zangwu_2_shoes", 60);
+        ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_1_shoes", 60));
+        ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_2_shoes", 60));
         app().advance(2.2f);  // the towel leaves, the wand flies in
-        rub(r, "mobang_shoes", "liehen_1_shoes", 60);
-        rub(r, "mobang_shoes", "liehen_2_shoes", 60);
+        Node* wand = shoe(r, "mobang_shoes");
+        ASSERT_NE(wand, nullptr);
+        ASSERT_TRUE(wand->isVisible()) << "the wiping did not bring the wand";
+        ASSERT_NO_FATAL_FAILURE(rub(r, "mobang_shoes", "liehen_1_shoes", 60));
+        ASSERT_NO_FATAL_FAILURE(rub(r, "mobang_shoes", "liehen_2_shoes", 60));
         app().advance(2.5f);  // the wand leaves, the list frame rises
+        ASSERT_NE(r->getChildByTag(DressUpMediator::kCheckMarkTag), nullptr)
+            << "the healing did not bring the check mark";
+        ASSERT_EQ(DropMediator::_curListType, DressUpMediator::kListHeel);
+        ASSERT_TRUE(MenuLayer::leftMenuSprite->isVisible()) << "done is still hidden";
     }
 };
 
@@ -89,13 +102,13 @@
     EXPECT_EQ(GameData::getInstance()->getXiegengIndex(), 0);
     EXPECT_FALSE(MenuLayer::leftMenuSprite->isVisible()) << "done waits for the repair";
     Node* dirt = shoe(r, "zangwu_1_shoes");
-    rub(r, "maojin_shoes", "zangwu_1_shoes", 10);
+    ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_1_shoes", 10));
     EXPECT_EQ(dirt->getOpacity(), 255 - 50);
     EXPECT_TRUE(dirt->isVisible());
     EXPECT_TRUE(shoe(r, "maojin_shoes")->isVisible()) << "the towel is back in its place";
-    rub(r, "maojin_shoes", "zangwu_1_shoes", 10);
+    ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_1_shoes", 10));
     EXPECT_EQ(dirt->getOpacity(), 255 - 100);
-    rub(r, "maojin_shoes", "zangwu_1_shoes", 40);
+    ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_1_shoes", 40));
     EXPECT_FALSE(dirt->isVisible()) << "51 moves take a spot away";
     EXPECT_TRUE(shoe(r, "zangwu_2_shoes")->isVisible());
     EXPECT_FALSE(shoe(r, "mobang_shoes")->isVisible()) << "the wand waits for the last spot";
@@ -104,18 +117,18 @@
 TEST_F(DressUpShoeTest, TheWandSoundsOncePerCrackAndTheTowelNever) {
     DressUpMediator* r = enterShoes();
     ASSERT_NE(r, nullptr);
-    rub(r, "maojin_shoes", "zangwu_1_shoes", 60);
-    rub(r, "maojin_shoes", "zangwu_2_shoes", 60);
+    ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_1_shoes", 60));
+    ASSERT_NO_FATAL_FAILURE(rub(r, "maojin_shoes", "zangwu_2_shoes", 60));
     EXPECT_EQ(sounds("mofabang.mp3"), 0);
     app().advance(2.2f);
     ASSERT_TRUE(shoe(r, "mobang_shoes")->isVisible());
     // Each pick-up lifts the icon to its full size first, so short rubs do less.
-    rub(r, "mobang_shoes", "liehen_1_shoes", 20);
-    rub(r, "mobang_shoes", "liehen_1_shoes", 20);
+    ASSERT_NO_FATAL_FAILURE(rub(r, "mobang_shoes", "liehen_1_shoes", 20));
+    ASSERT_NO_FATAL_FAILURE(rub(r, "mobang_shoes", "liehen_1_shoes", 20));
     EXPECT_EQ(sounds("mofabang.mp3"), 1);
     EXPECT_TRUE(shoe(r, "liehen_1_shoes")->isVisible());
-    rub(r, "mobang_shoes", "liehen_1_shoes", 60);
-    rub(r, "mobang_shoes", "liehen_2_shoes", 60);
+    ASSERT_NO_FATAL_FAILURE(rub(r, "mobang_shoes", "liehen_1_shoes", 60));
+    ASSERT_NO_FATAL_FAILURE(rub(r, "mobang_shoes", "liehen_2_shoes", 60));
     EXPECT_EQ(sounds("mofabang.mp3"), 2);
     EXPECT_FALSE(shoe(r, "liehen_1_shoes")->isVisible());
     EXPECT_FALSE(shoe(r, "liehen_2_shoes")->isVisible());
@@ -130,7 +143,7 @@
 TEST_F(DressUpShoeTest, ASecondHeelReplacesTheFirstAndDoneWearsTheShoe) {
     DressUpMediator* r = enterShoes();
     ASSERT_NE(r, nullptr);
-    mend(r);
+    ASSERT_NO_FATAL_FAILURE(mend(r));
     Node* heels = shoe(r, "shoes1_shoes");
     r->onListClick(nullptr, 2);
     app().advance(0.6f);
@@ -146,7 +159,10 @@
     EXPECT_EQ(DropMediator::_curListType, DressUpMediator::kListToe);
     r->onListClick(nullptr, 19);
     app().advance(0.6f);
-    EXPECT_EQ(shoe(r, "shoes2_shoes")->getChildren().front()->getName(), "shoes2_20_shoes.png");
+    Node* toes = shoe(r, "shoes2_shoes");
+    ASSERT_NE(toes, nullptr);
+    ASSERT_FALSE(toes->getChildren().empty()) << "the toe did not reach the shoe";
+    EXPECT_EQ(toes->getChildren().front()->getName(), "shoes2_20_shoes.png");
 
     app().tap(centre(MenuLayer::leftMenuSprite));
     app().advance(2.f);
@@ -167,7 +183,7 @@
 TEST_F(DressUpShoeTest, DoneWithNothingChosenKeepsHerOwnShoes) {
     DressUpMediator* r = enterShoes();
     ASSERT_NE(r, nullptr);
-    mend(r);
+    ASSERT_NO_FATAL_FAILURE(mend(r));
     app().tap(centre(MenuLayer::leftMenuSprite));
     app().advance(2.f);
     EXPECT_FALSE(r->isShoesMode());
